The curtain tests follow the curtain's phases closely, but they hardly check which screen the manager is serving meanwhile. No test notices whether a screen is updated, so a swap that updated the wrong screen, or a frozen curtain that stopped updates, would pass. Only next and back are tried as menu moves, and forgetting a screen is tried only with no change pending.

Please cover who receives updates across a change and while frozen, who receives the four menu moves before and after the swap, and what remains when the pending or current screen is forgotten mid-change.

The test `Screen` records `OnShow`, `OnHide`, `SelectNext` and `Back` in `g_seen`, and it overrides nothing else of `CGUIFrameRoot`. An update that reaches it therefore runs the base class and leaves no trace, and the same holds for `SelectPrevious` and `PressSelected`. The tests can say when a screen appears and disappears, but not whether the manager keeps it running in between.

That matters because the manager promises more than curtain phases. Its header describes `Update` as the current screen first and then one curtain step, and it says that the screens still update while the curtain is frozen. It also says that all four menu moves go to the current screen and do nothing without one. A regression in the updates, or in the previous and press moves, would leave the phase strings untouched, so the present checks would stay green.

The first need is a way to observe updates. I give `Screen` an `Update` override that increments `m_updates` and then calls `CGUIFrameRoot::Update`, so the base behaviour still runs. Pushing an event into `g_seen` would match the other overrides, but it would break the checks that compare `g_seen` as a whole, because dozens of update entries would land between "a shown" and "a hidden". A separate counter keeps those comparisons exact. The two missing menu moves do belong in `g_seen`, since they are discrete events like the existing ones.

The most interesting frame is the one that swaps. In the request test, screen `a` is current for 50 frames before the request and for another 17 frames while the curtain closes. The seventeenth of those frames performs the swap. Because the screen is updated before the curtain moves, that frame still belongs to `a`, so the counters must read 67 for `a` and 0 for `b`. If the manager stepped the curtain first, they would read 66 and 1. The present lines accept both outcomes, because they look only at the events, the current frame and the scale.

The same test then requests the screen that is already current and runs 50 more frames. Today only the phases of those frames are compared. With the counters, `b` must reach 50 while `a` stays at 67, which shows that the old screen is left alone once it is hidden. It also shows that the new screen is updated in every frame of the hold and the opening.

A request made while the curtain is still held takes a different path: the hold runs out, the curtain opens, and the swap comes right after a single closing frame. Here `a` receives the 10 frames before the request and all 51 after it, which makes 61, and `b` receives none. This case deserves its own check because the curtain opens fully while `b` is pending, and a mistake there could start updating the pending screen too early.

For the frozen curtain, the present check confirms only that 100 frames stay in phase H. A manager that returned early from `Update` while frozen would satisfy it. Expecting 100 updates of `a` after the same run rules that out, and it pins the half of the freeze contract that a test using the freeze is most likely to rely on.

For menu moves I want one sequence that I can apply at several moments. `MenuMoves` clears `g_seen`, performs previous, next, press and back, and returns what was recorded, while `MovesOf` builds the four entries expected for a given screen. Repeating the calls in each test would work too, but the comparison would be harder to read and one move would be easy to forget. The clearing matters, because otherwise earlier "shown" entries would appear in the result.

The navigation test already claims that a move without a screen does nothing and makes no sound, but the sound part rests on a count of the recorded name "CGUIManager::SelectNext". The manager is probably no longer one of the recorded classes, so that count may be zero whatever happens. I keep that check and also compare `GetCurrentGUISound` before and after the moves, which asks the manager directly. I do not check which sound index follows a move with a screen present, because that depends on how `PlaySound` stores the index, and this still has to be checked.

A new test follows the moves through a change. While `a` is current, all four moves reach it. After 16 closing frames the curtain has not yet swapped, so they must still reach `a`, and one frame later they must reach `b`. With screen names in the entries, the expected result turns from "a previous", "a next", "a pressed", "a back" into the same four entries for `b`, so a move sent to the pending screen fails visibly.

Forgetting a screen has two sides, and the present check covers only the current one, with nothing pending. Once `b` is requested and then forgotten, `GetRequestedFrame` must be null while `a` stays current and keeps receiving the moves. Once `a` is forgotten instead, there is no current screen, `b` is still pending, and the moves record nothing. These cases matter because `ForgetFrame` exists for screens about to be deleted, so a pointer left behind in either role would dangle. I stop at the state right after the call and do not run the curtain on, because how it continues without a pending or current screen is not stated in the header, and I would rather not fix a guess in a test.

All of this stays within the test code and uses only public members of the manager and virtual functions that `CGUIFrameRoot` already declares. The existing expectations keep their values, because the counter does not touch `g_seen`, and `MenuMoves` is called only where no later comparison needs the events it clears. In the navigation test the first call happens while `g_seen` is still empty, so the later list beginning with "a shown" is unaffected.

@@ -18,9 +18,17 @@
     bool Initialise() { return true; }
     void OnShow() override { g_seen.push_back(m_name + " shown"); }
     void OnHide() override { g_seen.push_back(m_name + " hidden"); }
+    // Counted apart from g_seen, which keeps to single events.
+    void Update(float dt) override {
+        ++m_updates;
+        CGUIFrameRoot::Update(dt);
+    }
+    void SelectPrevious() override { g_seen.push_back(m_name + " previous"); }
     void SelectNext() override { g_seen.push_back(m_name + " next"); }
+    void PressSelected() override { g_seen.push_back(m_name + " pressed"); }
     void Back() override { g_seen.push_back(m_name + " back"); }
     std::string m_name;
+    int m_updates = 0;
 };
 
 // The curtain's phase as a letter: H held, O opening, C closing, - open.
@@ -43,6 +51,20 @@
             phases += Phase(m_gui);
         }
         return phases;
+    }
+    // What the screens record when each menu move is made once.
+    std::vector<std::string> MenuMoves() {
+        g_seen.clear();
+        m_gui.SelectPrevious();
+        m_gui.SelectNext();
+        m_gui.PressSelected();
+        m_gui.Back();
+        return g_seen;
+    }
+    // What MenuMoves answers when they all reach this screen.
+    static std::vector<std::string> MovesOf(const Screen& screen) {
+        return {screen.m_name + " previous", screen.m_name + " next", screen.m_name + " pressed",
+                screen.m_name + " back"};
     }
     CGUIManager m_gui;
     Screen m_a{"a"};
@@ -68,8 +90,13 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a hidden", "b shown"}));
     EXPECT_EQ(m_gui.GetCurrentFrame(), &m_b);
     EXPECT_EQ(m_gui.GetCurtainScale(), 12.0f);
+    // 50 frames before the request, 17 after it: the swap's own frame still updates the old screen.
+    EXPECT_EQ(m_a.m_updates, 67);
+    EXPECT_EQ(m_b.m_updates, 0);
     m_gui.RequestFrame(&m_b);  // the current one: no curtain
     EXPECT_EQ(Run(50), std::string(32, 'H') + std::string(17, 'O') + "-");
+    EXPECT_EQ(m_a.m_updates, 67);
+    EXPECT_EQ(m_b.m_updates, 50);
 }
 
 TEST_F(Curtain, ARequestWhileHeldWaitsForTheOpeningThenSwapsAtOnce) {
@@ -78,6 +105,8 @@
     m_gui.RequestFrame(&m_b);
     // The request restarts the hold's timer; the opening runs, then the first closing step swaps.
     EXPECT_EQ(Run(51), std::string(32, 'H') + std::string(17, 'O') + "CH");
+    EXPECT_EQ(m_a.m_updates, 61);
+    EXPECT_EQ(m_b.m_updates, 0);
     EXPECT_EQ(m_gui.GetCurrentFrame(), &m_b);
 }
 
@@ -93,20 +122,56 @@
     m_gui.SetCurrentFrame(&m_a);
     m_gui.FreezeCurtain(true);
     EXPECT_EQ(Run(100), std::string(100, 'H'));
+    EXPECT_EQ(m_a.m_updates, 100);  // the screen goes on
     m_gui.FreezeCurtain(false);
     EXPECT_EQ(Run(33).back(), 'O');
 }
 
 TEST_F(Curtain, NavigationReachesTheCurrentScreen) {
+    const int32_t sound = m_gui.GetCurrentGUISound();
     m_gui.SelectNext();  // no screen: nothing, no sound
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(StandInCallCount("CGUIManager::SelectNext"), 0);
+    EXPECT_TRUE(MenuMoves().empty());
+    EXPECT_EQ(m_gui.GetCurrentGUISound(), sound);
     m_gui.SetCurrentFrame(&m_a);
     m_gui.SelectNext();
     m_gui.Back();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"a shown", "a next", "a back"}));
     m_gui.ForgetFrame(&m_a);
     EXPECT_EQ(m_gui.GetCurrentFrame(), nullptr);
+    EXPECT_TRUE(MenuMoves().empty());
+}
+
+TEST_F(Curtain, MenuMovesChangeScreenWithTheSwap) {
+    m_gui.SetCurrentFrame(&m_a);
+    EXPECT_EQ(MenuMoves(), MovesOf(m_a));
+    Run(50);
+    m_gui.RequestFrame(&m_b);
+    EXPECT_EQ(Run(16), std::string(16, 'C'));
+    EXPECT_EQ(MenuMoves(), MovesOf(m_a));  // not covered yet: still the old screen's
+    EXPECT_EQ(Run(1), "H");
+    EXPECT_EQ(MenuMoves(), MovesOf(m_b));
+}
+
+TEST_F(Curtain, ForgettingThePendingScreenKeepsTheCurrentOne) {
+    m_gui.SetCurrentFrame(&m_a);
+    Run(50);
+    m_gui.RequestFrame(&m_b);
+    m_gui.ForgetFrame(&m_b);
+    EXPECT_EQ(m_gui.GetRequestedFrame(), nullptr);
+    EXPECT_EQ(m_gui.GetCurrentFrame(), &m_a);
+    EXPECT_EQ(MenuMoves(), MovesOf(m_a));
+}
+
+TEST_F(Curtain, ForgettingTheCurrentScreenKeepsThePendingOne) {
+    m_gui.SetCurrentFrame(&m_a);
+    Run(50);
+    m_gui.RequestFrame(&m_b);
+    m_gui.ForgetFrame(&m_a);
+    EXPECT_EQ(m_gui.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(m_gui.GetRequestedFrame(), &m_b);
+    EXPECT_TRUE(MenuMoves().empty());
 }
 
 }  // namespace
